The benchmark prints time and heap figures for each report, but nothing about what the report wrote. A report that stops early and leaves an empty file looks like a very fast one. Next to the timings of each reader and report procedure, I want the number of files its last run left behind and their total size in bytes, so that a hollow measurement can be recognised at once.

`Lauf` keeps the best wall time, the best CPU time and the heap peak of a case, and after the loop it turns them into counters. None of these figures depends on whether the report produced anything. That matters because a report can end without an exception and still do almost no work: `DienstnehmerZeitenBericht` and `UrlaubsZeitkontoBericht`, for example, report an unavailable payroll or employee file as a message and leave the report empty. The benchmark answers dialogs itself, so such a message probably goes unseen, and the row simply shows an excellent `x_Rohlesen`.

The evidence is already on disk when the loop ends. `AusgabenSichern(name)` is called at that point to save the outputs, so the folder `gOrdner` still holds what the last run wrote. I take the figures right there with a function `AusgabeMessen`, which walks the folder recursively, skips the two generated inputs `FIRMA.ABR` and `FIRMA.PER`, and adds up regular files and their sizes. The walk happens after the timed loop, so it affects neither the best times nor `spitze`. Measuring inside the loop would repeat the walk for every run without telling me more, since the runs of a case should write the same files.

I considered marking a case as failed when it writes nothing. That would be wrong for the cases that only read the payroll or employee file, because zero files is their correct result. Plain figures leave that judgement to the person reading the row. I also prefer absolute bytes to a multiple of the input size: an empty report then shows exactly 0, and two builds can be compared directly. The file count is worth having beside the bytes because it separates a report that created an empty file from one that never created a file.

Suppose the last run leaves the two inputs and one report of 48000 bytes. Today the row shows only times, goal and heap; with the new counters it also shows `Ausgabedateien` 1 and `Ausgabe_Bytes` 48000. If the same report stops early and leaves an empty file, the figures are 1 and 0, whereas today that row differs from a good one only by looking faster. Two files of 300 and 700 bytes give 2 and 1000, even if one of them lies in a subfolder. The input names are compared with the path relative to `gOrdner`, so a file called `FIRMA.PER` inside a subfolder still counts as output.

The description of the printed figures at the top has to explain the new counters, including that they describe the last run and that the readers show 0. The existing counters keep their names and formulas. A useful check is to run one reader and one report: the reader should show 0 for both figures, and the report should show at least one file with more than 0 bytes. With `--ausgaben`, the count and total size should also match the files copied for that case.

@@ -8,7 +8,10 @@
 // the two files' size ("Speicher_x_Datei"). "CPU_x_Rohlesen" compares the
 // processor time of the thread (user and system) the same way: on a busy
 // machine it is the steadier figure, and it leaves out waiting for the disk
-// (the ELDA writers flush their files to it).
+// (the ELDA writers flush their files to it). "Ausgabedateien" and
+// "Ausgabe_Bytes" are the number and total size of the files the last run of a
+// procedure wrote: a report that ended early shows up there, not as a fast one.
+// The readers write nothing and show 0.
 //
 //   qz_bench_berichte [--dienstnehmer=N] [--durchlaeufe=N] [--ausgaben=DIR]
 //                     [--benchmark_filter=...]
@@ -439,6 +442,29 @@
     }
 }
 
+// What a run left in the folder besides the two input files.
+struct Ausgabeumfang {
+    int dateien = 0;
+    long long bytes = 0;  // of all these files together
+};
+
+// Measures the outputs of the last run; called after the timed loop, so the walk through the
+// folder is in none of the timings.
+Ausgabeumfang AusgabeMessen() {
+    namespace fs = std::filesystem;
+    Ausgabeumfang umfang;
+    for (const auto& e : fs::recursive_directory_iterator(gOrdner)) {
+        if (!e.is_regular_file()) continue;
+        // Relative to the folder, so only the inputs themselves are left out, not a file of the
+        // same name in a subfolder.
+        const std::string n = fs::relative(e.path(), gOrdner).string();
+        if (n == "FIRMA.ABR" || n == "FIRMA.PER") continue;
+        ++umfang.dateien;
+        umfang.bytes += static_cast<long long>(e.file_size());
+    }
+    return umfang;
+}
+
 // Times `lauf` (one report run) against the raw read; `ziel` is its goal.
 void Lauf(benchmark::State& state, const std::string& name, double ziel, const std::function<void()>& lauf) {
     // Both surroundings live for the whole loop; Antworten restores the previous dialog handler
@@ -471,6 +497,9 @@
         spitze = std::max(spitze, gSpitze.load() - vorher);
     }
     AusgabenSichern(name);
+    const Ausgabeumfang umfang = AusgabeMessen();
+    state.counters["Ausgabedateien"] = umfang.dateien;
+    state.counters["Ausgabe_Bytes"] = static_cast<double>(umfang.bytes);
     // Frees the forms of the last run so they do not stay allocated into the next benchmark.
     ui::Anwendung().FreeAll();
     state.counters["x_Rohlesen"] = best / gRohBest;
